When Find, Mark All, Replace or Replace All reaches the main frame while no text view is active, the request ends without any sign. With no document open, or with a hex document in front, the user cannot tell this from a command that failed. Please have the first status-bar pane say that the named request needs a text document. For a hex document the message should also point to Hex Find, which searches those files. A modal message would be too much here. Return values, the remembered search text and searches in text views should stay as they are.

The three request functions, FindInActiveView, MarkAllInActiveView and ReplaceInActiveView, share one pattern. They store the text in m_strLastSearch, look for the editor of the active view, and leave when the editor pointer is null. The find and mark functions leave with a bare return, and the replace function returns CTextSearch::NOT_FOUND. None of these paths tells the user anything, so a click on Find in front of a hex document looks exactly like a broken button.

The null pointer has more than one cause, and the cause decides what helps the user. Either there is no active view, or the view is not a CQuireView. For a CHexEditView there is useful advice, because that view runs its own byte search through the Hex Find dialog. For any other kind of view, I can only say that the request works in text documents. A small function beside TextEditorOf can make this distinction from the view pointer and build the sentence, so the wording stays in one place.

FindInActiveView and MarkAllInActiveView currently ask GetActiveTextEditor, which hands back only the editor and loses the reason for a null result. I therefore fetch the view first and pass it to TextEditorOf, as ReplaceInActiveView already does. GetActiveTextEditor is itself just TextEditorOf applied to GetActiveView, so the editor found is the same one. I keep that member, since other parts of the program may call it.

For the output I choose SetStatusPaneText with PaneMessage over a message box. Nothing is lost when such a request does not run, so a modal box that must be dismissed would be out of proportion, above all for someone who presses a search key repeatedly. The first pane suits this case because its messages give way to "Ready" after five seconds or when a prompt replaces them, so I need no cleanup code. The hint can remain briefly if the user switches to a text document at once, and I accept that.

Take FindInActiveView with the text "abc" while a hex document is active. Under the present lines m_strLastSearch becomes "abc", the editor is null, and the function returns with the status bar untouched. Under the new lines m_strLastSearch still becomes "abc", but the first pane then shows "Find works in text documents only; use Hex Find to search this document". With no active view, the same call shows "Find needs an open text document".

ReplaceInActiveView needs a little more care. Its block that compares the view with m_pLastReplaceView runs before the editor is looked up, and I leave that order alone, so the first request in a newly active view still only finds. The result without an editor remains CTextSearch::NOT_FOUND, which the caller receives as the position. The same function serves Replace and Replace All, so the message takes its label from replaceAll. With replaceAll true and no active view, the pane reads "Replace All needs an open text document".

I report the refusal whatever the search text is, including an empty one. The kind of document is the obstacle in that case too, and a separate rule for empty text would bring back a silent path. When there is an editor, the new branch is skipped, so the search functions receive the same arguments as before and no status text is written by the frame. The comment at the top of the source should mention the status-bar answer, because answering a refused request becomes part of what the frame does.

A test should call each of the three functions with no document open and with a hex document active, and compare GetStatusPaneText(PaneMessage) with the expected sentence. For replace it should cover both values of replaceAll and check that NOT_FOUND still comes back. One more case should search in a text view for a text that is present, and check that the first pane keeps its earlier text. That last check assumes that the search code does not write to this pane itself, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // The main frame as the hub of searching: requests from the find box and the Find and Replace
 // dialogs go to the active text view, and the frame keeps the one Find and one Replace dialog.
+// A request made while no text view is active is answered in the first status-bar pane.
 #include "app/EditorApp.h"
 #include "app/MainFrame.h"
 #include "framework/View.h"
@@ -19,6 +20,16 @@
     return textView ? &textView->GetScintilla() : nullptr;
 }
 
+// Why a request did not run, for the first status-bar pane; a hex document has a search of its own.
+QString TextSearchRefusal(CView* view, const QString& request) {
+    if (!view) return QStringLiteral("%1 needs an open text document").arg(request);
+    if (qobject_cast<CHexEditView*>(view)) {
+        return QStringLiteral("%1 works in text documents only; use Hex Find to search this document")
+            .arg(request);
+    }
+    return QStringLiteral("%1 works in text documents only").arg(request);
+}
+
 }  // namespace
 
 CMFCScintilla* CMainFrame::GetActiveTextEditor() const {
@@ -28,8 +39,12 @@
 void CMainFrame::FindInActiveView(const QString& text, bool matchCase, bool wholeWord, bool regularExpression,
                                   bool searchUp, bool wrapAround) {
     m_strLastSearch = text;
-    CMFCScintilla* editor = GetActiveTextEditor();
-    if (!editor) return;
+    CView* view = GetActiveView();
+    CMFCScintilla* editor = TextEditorOf(view);
+    if (!editor) {
+        SetStatusPaneText(PaneMessage, TextSearchRefusal(view, QStringLiteral("Find")));
+        return;
+    }
     CTextSearch search(editor);
     search::FindInView(search, text, matchCase, wholeWord, regularExpression, searchUp, wrapAround);
     m_wndFindCombo->LoadSearchHistory();
@@ -38,8 +53,12 @@
 void CMainFrame::MarkAllInActiveView(const QString& text, bool matchCase, bool wholeWord,
                                      bool regularExpression) {
     m_strLastSearch = text;
-    CMFCScintilla* editor = GetActiveTextEditor();
-    if (!editor) return;
+    CView* view = GetActiveView();
+    CMFCScintilla* editor = TextEditorOf(view);
+    if (!editor) {
+        SetStatusPaneText(PaneMessage, TextSearchRefusal(view, QStringLiteral("Mark All")));
+        return;
+    }
     CTextSearch search(editor);
     search::MarkAllInView(search, text, matchCase, wholeWord, regularExpression);
 }
@@ -56,7 +75,11 @@
         m_pLastReplaceView = view;
     }
     CMFCScintilla* editor = TextEditorOf(view);
-    if (!editor) return CTextSearch::NOT_FOUND;
+    if (!editor) {
+        const QString request = replaceAll ? QStringLiteral("Replace All") : QStringLiteral("Replace");
+        SetStatusPaneText(PaneMessage, TextSearchRefusal(view, request));
+        return CTextSearch::NOT_FOUND;
+    }
     CTextSearch search(editor);
     const intptr_t result = search::ReplaceInView(search, text, replacement, matchCase, wholeWord,
                                                   regularExpression, inSelection, replaceAll, position);
